When there is no session bus at start-up, our marker saying so is passed on to programs we start. A program relaunched after an update therefore cannot find a bus that has appeared since. Started programs should not inherit our marker, while a value the user set still reaches them.

`keep_from_starting_session_bus` writes `kNoBus` into `DBUS_SESSION_BUS_ADDRESS` when `session_bus_present` answers false. That is meant for the libraries inside this process. `start_program`, however, hands `environ` straight to `posix_spawn`, so the marker also reaches every child. The relaunch code starts the updated program through `start_program`, and that program then sees an address that is already set. `session_bus_present` probably takes `kNoBus` as a definite no, so a bus that has appeared in the runtime directory since then goes unnoticed, and the credentials code, which asks the same function, goes without it.

I want the child to decide for itself. Calling `unsetenv` before the spawn would change the environment of a many-threaded process and expose our own libraries to the very thing the marker prevents. Letting `session_bus_present` ignore the marker would make it answer yes while libraries here still read `kNoBus`. Building a separate environment array for the child avoids both problems, and the pointers in it can refer to the existing strings, because they are only needed for the spawn call.

A user may have set the same value on purpose, and that choice should be passed on. So I record whether the marker is ours: if the variable is already non-empty when no bus is present, the function leaves it alone and the flag stays as it was. A second call is harmless for the same reason. I compare the whole entry, so a real address put there later is still passed on. An empty value that we overwrote reaches the child as unset. A started program that uses D-Bus without making its own check would lose the marker too; I still have to check that none does.

Take a start with the variable unset and no bus. Today the child receives `DBUS_SESSION_BUS_ADDRESS` holding `kNoBus`; with the new code it receives no such variable. If the user had exported that same value, the child receives it both today and afterwards. A test should pin down both cases by having a child write out its environment, and should also check that other variables arrive and that our own process still holds the marker.

@@ -63,8 +63,29 @@
     return false;
 }
 
+namespace {
+
+// Whether kNoBus stands in the environment by our doing, not the user's.
+bool no_bus_is_ours = false;
+
+// The environment for a program we start: this process's, without a kNoBus
+// of ours, so that the program looks for a session bus itself.
+std::vector<char*> child_environment() {
+    const std::string marker = std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoBus;
+    std::vector<char*> out;
+    for (char** var = environ; var && *var; ++var)
+        if (!no_bus_is_ours || marker != *var) out.push_back(*var);
+    out.push_back(nullptr);
+    return out;
+}
+
+} // namespace
+
 void keep_from_starting_session_bus() {
-    if (!session_bus_present()) ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+    if (session_bus_present()) return;
+    // Already told there is none: by the user, or by an earlier call.
+    if (const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS"); addr && *addr) return;
+    no_bus_is_ours = ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1) == 0;
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -159,7 +180,8 @@
     // this process's connections open in the new one.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    auto env = child_environment();
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Result<std::unique_ptr<StartedProgram>>::fail(std::strerror(rc));
